framedWindowOf and windowTitlesOf do not keep to what they are asked for. framedWindowOf can return a framed window of the right process that has a different title, or a window of another process that happens to have the title. windowTitlesOf also lists titles of windows that belong to other processes. A test can then measure or close the wrong window, and its failure message misleads. Both should consider only the visible windows of the given process, and framedWindowOf should require exactly the given title, including its case and punctuation. Untitled windows should still appear as empty titles.

Both lookups hand xdotool search two conditions at once, --pid and --name, and both read the result as if the conditions were combined with "and". That is not how xdotool works by default. Unless it is told --all, it returns a window that meets any one of the conditions. Only --onlyvisible acts as a hard filter. So the process id and the title widen each other's results instead of narrowing them.

In framedWindowOf this makes the title almost meaningless for the process's own windows. Every visible window with the right pid is in the list, whatever it is called, and the loop then checks only the window type and the frame extents. The first framed normal window wins. The comment above the search says that only a window whose whole title matches is found, and that is not true of these arguments.

Suppose process 4100 shows two ordinary framed windows, "Report" with id 6291480 and "Main" with id 6291463, and xdotool prints them in that order. framedWindowOf(4100, "Main") asks xprop about 6291480 first, sees a normal type and frame extents, and returns the id of "Report". If process 4200 also has a framed window called "Main", that window is a candidate for 4100 as well, because its name alone satisfies the search.

windowTitlesOf has the same fault in a plainer form. Its --name pattern is a single dot, which matches any title that is not empty, so the search returns practically every titled visible window on the display. With the windows above, windowTitlesOf(4100) lists "Main" twice, once for each process. The test joins this list into a failure message, which is the moment when a title from the wrong process does the most harm.

The obvious small remedy is to add --all to both searches. I decide against it because the name pattern has problems of its own that the present behaviour hides. xdotool compiles the pattern as a POSIX extended expression and ignores case, whereas QRegularExpression::escape is written for Qt's Perl-style syntax. It puts a backslash before every character that is not a letter, digit or underscore. In the GNU C library's expressions some of those pairs are operators: a backslash before an apostrophe means the end of the text, and a backslash before an angle bracket means a word boundary.

With --all, a window titled "Today's list" would therefore never be found, because the pattern demands the end of the text in the middle of the title. Today such a window still comes through, but only because its pid satisfies the search. Ignoring case would also let "main" pass for "Main". I could write a second escaping function for xdotool's syntax, but the case problem would remain, and the code would depend on the details of one C library.

So I let xdotool answer the one question it answers reliably, which is what visible windows name this pid. The title is then read with getwindowname and compared in C++ as a QString. There is no pattern left, so nothing needs escaping, and equality is exact for case, punctuation and characters outside ASCII. windowTitlesOf already reads titles with getwindowname, so the message and the match now rest on the same source. For process 4100 above, the new loop reads "Report" from 6291480, skips it, reads "Main" from 6291463 and goes on to the xprop check. The window of process 4200 never enters the loop.

Both functions need the same search and the same way of reading a title, so I put these into two functions in the unnamed namespace, visibleWindowsOf and titleOf. They take the desktop as a parameter and call its public tool(), so the class declaration stays as it is. visibleWindowsOf also takes over the trimming and the skipping of blank lines, which both loops do by themselves today. That is why the xprop call and the returned id no longer need trimmed().

A title that cannot be read must stay distinct from an empty one. titleOf returns nullopt when getwindowname fails, for example because the window closed after the search. An empty optional never equals a QString, not even an empty one, so framedWindowOf skips such a window instead of confusing it with an untitled one. windowTitlesOf turns nullopt into an empty string, so a window whose name cannot be read still has its entry in the list.

Whitespace needs similar care. getwindowname ends its output with a newline, and titleOf removes just that one character, because trimming everything would make a title with a trailing space equal to one without it. windowTitlesOf keeps trimming its entries as it does now, since they only serve a message. Searching by pid alone also keeps the process's untitled visible windows in that list. Combining --all with the dot pattern would silently lose them.

The cost is one more short xdotool run for each visible window of the process until a match is found. A program under test probably has only a handful of such windows, so I accept that. A failed search still means that nothing is found: visibleWindowsOf gives an empty list, framedWindowOf falls through to 0, and windowTitlesOf returns no titles. The order of candidates is still the order in which xdotool prints them, so the first match still wins among windows with the same title.

A test should open two framed windows with different titles in one process and ask for each by title, expecting two different ids, and then ask for an unused title, expecting 0. A second process with an equally titled window should pin down that the pid decides, both in the returned id and in the list of titles. A title with an apostrophe and one that differs only in case would guard the exact comparison against a return to patterns. The existing caller asks for its main window by pid and full title, so it should still get that window as long as the title really is the one it passes.

@@ -4,13 +4,15 @@
  * The constructor checks that the tools are installed, starts Xvfb and reads the display number it
  * chooses, then starts openbox and polls wmctrl until the manager names itself. Any failure is
  * recorded in whyNot_, which leaves the object not running. Every query goes through tool(), which
- * uses environment(), so all queries share the same display, home folders and C locale.
+ * uses environment(), so all queries share the same display, home folders and C locale. Windows are
+ * searched for by process id alone; their titles are read back and compared here.
  */
 #include "virtual_desktop.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -34,6 +36,38 @@
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// The ids of the visible windows that belong to process `pid`, in the order xdotool prints them.
+// The process is the only condition of the search: given a name as well, xdotool by default returns
+// the windows that meet either of the two, and so windows of other processes too.
+QList<QByteArray> visibleWindowsOf(const VirtualDesktop& desktop, qint64 pid)
+{
+    QList<QByteArray> ids;
+    const auto found = desktop.tool(QStringLiteral("xdotool"),
+                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--pid"), QString::number(pid)});
+    // A failed search gives no ids.
+    if (!found) return ids;
+    // Ids come one per line; blank lines, such as the one after the final newline, are skipped.
+    for (const QByteArray& line : found->split('\n')) {
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
+// The title of the window `id`, or nullopt when it cannot be read, for example because the window
+// has closed since it was found. An untitled window gives an empty title.
+std::optional<QString> titleOf(const VirtualDesktop& desktop, const QByteArray& id)
+{
+    const auto name = desktop.tool(QStringLiteral("xdotool"),
+                                   {QStringLiteral("getwindowname"), QString::fromLatin1(id)});
+    if (!name) return std::nullopt;
+    QString title = QString::fromUtf8(*name);
+    // Only the newline that xdotool adds is dropped; blanks at the ends belong to the title.
+    if (title.endsWith(QLatin1Char('\n'))) title.chop(1);
+    return title;
 }
 
 // The number after `label` in a tool's output (xwininfo's "Absolute
@@ -172,25 +206,19 @@
 
 quint64 VirtualDesktop::framedWindowOf(qint64 pid, const QString& title) const
 {
-    // The escaped title is anchored at both ends, so only a window whose whole title matches is
-    // found; a failed search gives 0.
-    const auto found = tool(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                             QString::number(pid), QStringLiteral("--name"),
-                             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
-    if (!found) return 0;
-    // Ids come one per line; blank lines, such as the one after the final newline, are skipped,
-    // and the first framed normal window wins.
-    for (const QByteArray& id : found->split('\n')) {
-        if (id.trimmed().isEmpty()) continue;
-        const auto props = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::fromLatin1(id.trimmed()),
+    // The first framed normal window with the title wins; a failed search gives 0.
+    for (const QByteArray& id : visibleWindowsOf(*this, pid)) {
+        // Compared here and not by xdotool, whose name patterns ignore case and read some escaped
+        // punctuation as operators. A title that cannot be read equals none, not even an empty one.
+        if (titleOf(*this, id) != title) continue;
+        const auto props = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::fromLatin1(id),
                                                           QStringLiteral("_NET_WM_WINDOW_TYPE"),
                                                           QStringLiteral("_NET_FRAME_EXTENTS")});
         // An ordinary window first of all (a splash screen names "normal"
         // only as its last choice), with a frame around it.
         if (props && props->contains("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL")
             && props->contains("_NET_FRAME_EXTENTS(CARDINAL) ="))
-            return id.trimmed().toULongLong();
+            return id.toULongLong();
     }
     return 0;
 }
@@ -198,16 +226,10 @@
 QStringList VirtualDesktop::windowTitlesOf(qint64 pid) const
 {
     QStringList titles;
-    const auto found = tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--pid"), QString::number(pid),
-                                                        QStringLiteral("--name"), QStringLiteral(".")});
-    // A failed search yields an empty list, and a window whose name cannot be read still adds an
-    // empty title, so every window found appears.
-    for (const QByteArray& id : found.value_or(QByteArray()).split('\n')) {
-        if (id.trimmed().isEmpty()) continue;
-        const auto name = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())});
-        titles << QString::fromUtf8(name.value_or(QByteArray()).trimmed());
-    }
+    // A failed search yields an empty list, and a window that is untitled or whose name cannot be
+    // read still adds an empty title, so every window found appears.
+    for (const QByteArray& id : visibleWindowsOf(*this, pid))
+        titles << titleOf(*this, id).value_or(QString()).trimmed();
     return titles;
 }
 
